The verifier tests check fingerprints and the drift decision mostly apart from each other. Drift is fed fingerprints and verdicts written by hand, except for one process that exits. So nothing shows that a plan made from a real cache folder, emulator or worktree is let through while the disk stays the same and stopped once it changes, nor that a vanished folder gets its own message. Please cover that path with real targets, including changes that only the fresh verdict notices, because this decision is what stands between an outdated plan and a deletion.

The decision under test has two inputs: the verdict of the check before acting, and the fingerprint taken at that moment. `drift` compares both with what the plan recorded. The tests cover each half well. What they barely cover is the joint between them, where a fingerprint that the verifier took from a real target is handed to `drift` together with the plan it belongs to.

The process test is the exception. It takes a fingerprint of a live child, kills the child and expects "it changed since the plan was made". Even there, the present lines never ask `drift` about the child while it still runs. They compare two fingerprints for equality, which is nearly the same statement but leaves the decision itself unasked. A `drift` that refused every process would pass that test.

The folder listing test has the same gap from the other side. For each change it checks that the content hash differs from `was.content`, and at the end it checks that a missing folder reads as an empty fingerprint. What the user would be told is not part of it. The header of `drift` promises a separate text for a folder no longer at its path, "it was gone when its turn came", and I want that text pinned where the test already removes the folder.

I consider extending the hand-written table in the `Drift` test instead, since it is cheap and needs no disk. It can show that any differing field stops the action, but not that a real change makes a field differ. A staged file, a moved HEAD and a lifted lock each have to travel through discovery, inspection and fingerprinting first. So most of the new coverage belongs in the fixture tests, and the table gets just the transitions that are purely about comparing values.

To keep these tests short I add a few helpers beside `has`. `planned_as` fills a `PlannedAction` from a target, a method and the fingerprint of the two. `planned_now` does so from a planning assessment, passing true for `clone_aware`, and `look_again` repeats the assessment with false, which is the mode of the check before acting. The target and method returned by that second look are the ones that get fingerprinted, because a worktree's fingerprint carries the state held in its target. Using the planned target would compare the old record with itself.

There are two ways to ask the question, and the difference matters. `stopped_by` uses the real fresh verdict. `stopped_by_fingerprint` uses the fresh fingerprint but a verdict of safe. A worktree with a new untracked file may well be rated worse as well as fingerprinted differently, and then the text would depend on which of the two `drift` looks at first. With a safe verdict, any refusal has to come from the fingerprint, and the expected text is certain.

For worktrees I take five changes in a row: an untracked file, the same file staged, a commit, a lock with a reason, and the lock lifted. A new plan is made before each one, so each is compared with the state just before it. Every round first expects no refusal. That baseline is as important as the refusal, because a fingerprint that differs between two looks at an unchanged worktree would block every removal.

As an example, in the first round the plan is made with `new.txt` absent and the second look returns `std::nullopt`. After `new.txt` is written, the refreshed state counts an untracked file, the content hash differs, and the result is "it changed since the plan was made". In the fourth round the state is clean again and only the lock reason goes from none to "moving it to another disk", with the same result.

Some changes must be caught by the verdict, because the fingerprint is blind to them. A cache's listing covers direct entries, so a commit made in a clone two levels down leaves it equal. The new test asserts exactly that equality and then expects a refusal beginning with "it is now Blocked: ". I check only this beginning, since other reasons might stand beside the nested repository. The test runs between `begin_run` and `end_run`, because a run shares some of its answers between checks, and a cache's own contents must not be among them.

The second case of this sort is a cache that becomes the newest version because a newer one disappears. With 8.5, 8.7 and 8.9 present, a plan for 8.7 does not carry the newest-version reason. Once 8.9 is removed, nothing inside 8.7 has changed, yet the answer has to be "it is now Blocked: Gradle 8.7 is the newest Gradle here". I keep 8.5 so that 8.7 is still the newest of two versions and not a lone one. The second look uses a verifier made after the removal, so the test does not depend on what a verifier may remember about versions.

Pruning needs its own treatment, since its target folder is missing from the start. The prune test already ends with a plan that names `repo-feature`. I carry it on: an unchanged repository lets the plan pass, then a second worktree's folder vanishes and the fresh method names `repo-other` too. There I only require some refusal and leave the wording open, because the promised text about a vanished folder fits badly where the folder was never there.

In the folder listing test, a symbolic link in the folder's place also gets just a check that the action is refused. Whether the link counts as a changed folder or a vanished one is not something I want to fix here. When the link is removed as well, nothing is at the path, and the gone text is expected. The emulator test gains the matching check for a definition file that is rewritten under an otherwise unchanged device folder.

The `Drift` test gets two additions. A plan that was safe and now meets a review verdict is stopped with "it is now Review: recent". If the acknowledgement is set in advance, the same verdict gives "a new concern appeared: recent", as the plan never showed that reason code. The second addition starts from a head of "abc" and a lock of "moving it" and replaces or clears each of them. For the head and the lock, the present table only goes from empty to filled, so a lock that is lifted goes unchecked.

None of the existing expectations goes away. The safe verdict that two tests built by hand comes from `safe_verdict`, and the text about a changed target is held in `kChanged` wherever I touch it. The remaining risk is a baseline that turns out to be unstable on some file system, but such a failure would be a true finding, because the same instability would refuse untouched items in real use.

@@ -32,6 +32,53 @@
 // stand beside it.
 bool has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What drift says when the fingerprint no longer matches, though something is still at the path.
+constexpr const char* kChanged = "it changed since the plan was made";
+
+// A verdict that stops nothing, so that a refusal can only come from the fingerprint.
+core::Assessment safe_verdict() {
+  core::Assessment safe;
+  safe.risk = core::RiskClass::safe;
+  return safe;
+}
+
+// An action for `target` by `method` with the fingerprint both have now.
+PlannedAction planned_as(const Verifier& v, const Target& target, const Method& method) {
+  PlannedAction planned;
+  planned.target = target;
+  planned.method = method;
+  planned.fingerprint = v.fingerprint(target, method);
+  return planned;
+}
+
+// The action a plan made now would hold: the target as read again, with the verdict and the method
+// the verifier gives it when planning.
+PlannedAction planned_now(const Verifier& v, const Target& target, Disposal disposal) {
+  const Assessed a = v.assess_sized(target, disposal, true);
+  PlannedAction planned = planned_as(v, a.target, a.method);
+  planned.assessment = a.assessment;
+  planned.estimated_bytes = a.freeable.value_or(0);
+  return planned;
+}
+
+// The check before acting: the planned target judged once more, in the mode used there.
+Assessed look_again(const Verifier& v, const PlannedAction& planned) {
+  const auto* remove = planned.method.as<Method::RemoveFolder>();
+  return v.assess_sized(planned.target, remove ? remove->disposal : Disposal::trash, false);
+}
+
+// Why `planned` may not run now, by the fresh verdict and the fresh fingerprint; none when it may.
+std::optional<std::string> stopped_by(const Verifier& v, const PlannedAction& planned) {
+  const Assessed now = look_again(v, planned);
+  return drift(planned, now.assessment, v.fingerprint(now.target, now.method));
+}
+
+// The same by the fresh fingerprint alone, whatever the fresh verdict is.
+std::optional<std::string> stopped_by_fingerprint(const Verifier& v, const PlannedAction& planned) {
+  const Assessed now = look_again(v, planned);
+  return drift(planned, safe_verdict(), v.fingerprint(now.target, now.method));
 }
 
 class VerifierTest : public HomeFixture {};
@@ -204,6 +251,23 @@
             std::vector<std::string>{"protected: Gradle 8.9 is the newest Gradle here"});
 }
 
+TEST_F(VerifierTest, CacheThatBecameTheNewestVersionIsStoppedByItsVerdict) {
+  // 8.5 stays throughout, so that 8.7 ends up as the newer of two versions and not as a lone one.
+  home_.file(".gradle/caches/8.5/blob", "older");
+  home_.file(".gradle/caches/8.7/blob", "old");
+  home_.file(".gradle/caches/8.9/blob", "new");
+  const std::string newest = "Gradle 8.7 is the newest Gradle here";
+  const PlannedAction planned =
+      planned_now(verifier(), Target{Target::Cache{home() / ".gradle/caches/8.7"}}, Disposal::trash);
+  EXPECT_FALSE(has(details(planned.assessment), "protected: " + newest));
+
+  fs::remove_all(home() / ".gradle/caches/8.9");
+  const Verifier v = verifier();
+  // Nothing inside 8.7 has changed, so its fingerprint cannot tell; what changed lies beside it.
+  EXPECT_EQ(v.fingerprint(planned.target, planned.method), planned.fingerprint);
+  EXPECT_EQ(stopped_by(v, planned), "it is now Blocked: " + newest);
+}
+
 // The fault: the check before acting rated a cache regenerable whatever repository it held. A
 // clone's commit made after the plan blocks it there, as the scan would have.
 TEST_F(VerifierTest, CacheHoldingACommitOfItsOwnIsBlockedBeforeActing) {
@@ -225,6 +289,26 @@
   EXPECT_TRUE(has(details(a.assessment), "nested_repository: contains a repository with commits that no "
                                          "remote-tracking branch holds: " + (cache / "src/work").string()))
       << ::testing::PrintToString(details(a.assessment));
+}
+
+TEST_F(VerifierTest, CommitMadeDuringARunStopsTheCacheHoldingIt) {
+  const testkit::GitRepo source = testkit::repo_with_commit(home() / "src/upstream");
+  const fs::path cache = home_.dir(".cache/pip");
+  testkit::run_git(cache, {"clone", "-q", source.path().string(), (cache / "src/work").string()});
+  const Verifier v = verifier();
+  const PlannedAction planned = planned_now(v, Target{Target::Cache{cache}}, Disposal::delete_);
+
+  // The checks of one run share some answers, but each has to look at its own folder itself.
+  v.begin_run({planned});
+  EXPECT_EQ(stopped_by(v, planned), std::nullopt);
+  testkit::GitRepo(cache / "src/work").commit_file("mine.txt", "mine\n", "made here alone");
+  // The commit lies below the direct entries of the cache, where the fingerprint does not reach.
+  // The fresh verdict is all that can stop the action.
+  EXPECT_EQ(v.fingerprint(planned.target, planned.method), planned.fingerprint);
+  const std::optional<std::string> why = stopped_by(v, planned);
+  v.end_run();
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->starts_with("it is now Blocked: ")) << *why;
 }
 
 class WorktreeVerifierTest : public HomeFixture {
@@ -331,6 +415,33 @@
   EXPECT_FALSE(art.target.as<Target::Artifact>()->enclosing->worktree.git);
 }
 
+TEST_F(WorktreeVerifierTest, ChangedStateHeadOrLockStopsThePlannedRemoval) {
+  const std::string reason = "moving it to another disk";
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // The changes build on one another: the file written first is staged, then committed, and the
+  // lock set after that is lifted again.
+  const std::vector<Change> changes = {
+      {"untracked file", [&] { linked_.write("new.txt", "x"); }},
+      {"staged file", [&] { linked_.git({"add", "new.txt"}); }},
+      {"new commit", [&] { linked_.commit("holds the new file"); }},
+      {"lock", [&] { repo_.git({"worktree", "lock", "--reason", reason, linked_.path().native()}); }},
+      {"lock lifted", [&] { repo_.git({"worktree", "unlock", linked_.path().native()}); }},
+  };
+  const Verifier v = verifier();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Planned anew in each round, so a change is compared with the state just before it.
+    const PlannedAction planned = planned_now(v, Target{Target::Worktree{found()}}, Disposal::trash);
+    // Two looks at an unchanged worktree have to agree, or no removal could ever run.
+    EXPECT_EQ(stopped_by_fingerprint(v, planned), std::nullopt);
+    c.apply();
+    EXPECT_EQ(stopped_by_fingerprint(v, planned), kChanged);
+  }
+}
+
 TEST_F(WorktreeVerifierTest, MissingFolderIsPrunedByTheCandidatesGitNames) {
   // Removed without telling git, which leaves the worktree's administrative entry behind in the
   // repository. Pruning that entry is all that remains to do.
@@ -344,6 +455,19 @@
   // not the branch name "feature".
   EXPECT_EQ(prune->admin_ids, std::vector<std::string>{"repo-feature"});
   EXPECT_EQ(a.assessment.operation, core::OperationKind::prune_worktree_metadata);
+
+  const Verifier v = verifier();
+  const PlannedAction planned = planned_now(v, Target{Target::Worktree{wt}}, Disposal::trash);
+  EXPECT_EQ(stopped_by_fingerprint(v, planned), std::nullopt);
+  // Git prunes all stale entries of a repository at once. A second folder that vanishes after the
+  // plan would be pruned along with the first, which nobody agreed to.
+  fs::remove_all(repo_.add_worktree(home() / "src/repo-other", "other").path());
+  const Assessed again = look_again(v, planned);
+  const auto* wider = again.method.as<Method::GitWorktreePrune>();
+  ASSERT_NE(wider, nullptr);
+  EXPECT_TRUE(has(wider->admin_ids, "repo-feature"));
+  EXPECT_TRUE(has(wider->admin_ids, "repo-other"));
+  EXPECT_TRUE(stopped_by_fingerprint(v, planned));
 }
 
 // Fingerprints and drift.
@@ -388,9 +512,12 @@
     SCOPED_TRACE(c.name);
     // Taken anew in each round, so a change is compared with the state just before it and not with
     // the first one.
-    const Fingerprint was = v.fingerprint(target, method);
+    const PlannedAction planned = planned_as(v, target, method);
+    EXPECT_EQ(drift(planned, safe_verdict(), v.fingerprint(target, method)), std::nullopt);
     c.apply();
-    EXPECT_NE(v.fingerprint(target, method).content, was.content);
+    const Fingerprint now = v.fingerprint(target, method);
+    EXPECT_NE(now.content, planned.fingerprint.content);
+    EXPECT_EQ(drift(planned, safe_verdict(), now), kChanged);
   }
 
   // Another folder with the same entries is another folder.
@@ -403,14 +530,21 @@
   }
   const Fingerprint swapped = v.fingerprint(target, method);
   EXPECT_NE(swapped.id, sub_set.id);
+  // Planned while a real folder is at the path, for the two steps below that take it away.
+  const PlannedAction planned = planned_as(v, target, method);
 
   // A link put in the folder's place is not followed; a missing folder reads as nothing.
   fs::remove_all(cache);
   fs::create_directory_symlink(home() / "cache-old", cache);
   const Fingerprint link = v.fingerprint(target, method);
   EXPECT_EQ(link.content, 0u);
+  // The link leads to a folder that could be listed, and still the action must not run on it.
+  EXPECT_TRUE(drift(planned, safe_verdict(), link));
   fs::remove(cache);
-  EXPECT_EQ(v.fingerprint(target, method), (Fingerprint{std::nullopt, 0, std::nullopt, std::nullopt}));
+  const Fingerprint gone = v.fingerprint(target, method);
+  EXPECT_EQ(gone, (Fingerprint{std::nullopt, 0, std::nullopt, std::nullopt}));
+  // A folder that somebody else removed has a text of its own, as there is nothing left to clean.
+  EXPECT_EQ(drift(planned, safe_verdict(), gone), "it was gone when its turn came");
 }
 
 TEST_F(FingerprintTest, OddCompanionFilesReadAsEmpty) {
@@ -432,8 +566,13 @@
   EXPECT_NE(v.fingerprint(Target{Target::Emulator{avd, std::nullopt}}, method).content, expected.content);
   // The path stays the same and just the text changes, which shows that the content of a regular
   // file goes into the fingerprint.
+  const PlannedAction planned = planned_as(v, Target{Target::Emulator{avd, empty}}, method);
+  EXPECT_EQ(drift(planned, safe_verdict(), expected), std::nullopt);
   testkit::write_file(empty, "path=x\n");
-  EXPECT_NE(v.fingerprint(Target{Target::Emulator{avd, empty}}, method), expected);
+  const Fingerprint rewritten = v.fingerprint(Target{Target::Emulator{avd, empty}}, method);
+  EXPECT_NE(rewritten, expected);
+  // The device folder itself is untouched, so the file that travels with it stops the action.
+  EXPECT_EQ(drift(planned, safe_verdict(), rewritten), kChanged);
 }
 
 TEST_F(FingerprintTest, ProcessDriftsWhenItExits) {
@@ -456,15 +595,14 @@
   // Two readings of a process that is still running must agree, or drift would report a change
   // where there was none.
   EXPECT_EQ(v.fingerprint(target, method), planned.fingerprint);
+  EXPECT_EQ(drift(planned, safe_verdict(), v.fingerprint(target, method)), std::nullopt);
   // A process is not a file, so there is no device and inode number to record.
   EXPECT_FALSE(planned.fingerprint.id);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // The child has been killed and also reaped by now; an unreaped one would still hold its process
   // id. The fresh assessment is safe, so the result below can come from the fingerprint alone.
-  core::Assessment safe;
-  safe.risk = core::RiskClass::safe;
-  EXPECT_EQ(drift(planned, safe, v.fingerprint(target, method)), "it changed since the plan was made");
+  EXPECT_EQ(drift(planned, safe_verdict(), v.fingerprint(target, method)), kChanged);
 }
 
 TEST_F(FingerprintTest, WorktreeFingerprintCarriesHeadLockAndState) {
@@ -537,9 +675,21 @@
   // There is no reason to quote, so the text ends after the colon and the blank.
   EXPECT_EQ(drift(planned, unknown, same), "it is now Unknown: ");
 
-  core::Assessment safe;
-  safe.risk = core::RiskClass::safe;
+  const core::Assessment safe = safe_verdict();
   EXPECT_EQ(drift(planned, safe, same), std::nullopt);
+
+  // A plan that was safe had no review to accept, so a review verdict that turns up later stops it.
+  PlannedAction was_safe;
+  was_safe.fingerprint = same;
+  was_safe.assessment = safe;
+  core::Assessment worse;
+  worse.risk = core::RiskClass::review;
+  worse.reasons = {reason(core::ReasonCode::recently_modified, core::ReasonEffect::review, "recent")};
+  EXPECT_EQ(drift(was_safe, worse, same), "it is now Review: recent");
+  // Accepting in advance does not help: the plan never showed this concern.
+  was_safe.acknowledged_review = true;
+  EXPECT_EQ(drift(was_safe, worse, same), "a new concern appeared: recent");
+
   struct Case {
     const char* name;
     std::function<void(Fingerprint&)> change;
@@ -558,7 +708,26 @@
     c.change(other);
     // The fresh verdict is safe and was shown above to pass with the unchanged fingerprint, so
     // this result can only come from the changed field.
-    EXPECT_EQ(drift(planned, safe, other), "it changed since the plan was made");
+    EXPECT_EQ(drift(planned, safe, other), kChanged);
+  }
+
+  // The cases above fill a field that was empty. These start from a head and a lock that were there
+  // at planning and replace or clear them; a lock that was lifted is a change like any other.
+  PlannedAction locked = planned;
+  locked.fingerprint.head = "abc";
+  locked.fingerprint.locked = "moving it";
+  EXPECT_EQ(drift(locked, safe, locked.fingerprint), std::nullopt);
+  const std::vector<Case> replaced = {
+      {"head moved", [](Fingerprint& f) { f.head = "abd"; }},
+      {"head unreadable", [](Fingerprint& f) { f.head.reset(); }},
+      {"lock reworded", [](Fingerprint& f) { f.locked = "moved it"; }},
+      {"lock lifted", [](Fingerprint& f) { f.locked.reset(); }},
+  };
+  for (const Case& c : replaced) {
+    SCOPED_TRACE(c.name);
+    Fingerprint other = locked.fingerprint;
+    c.change(other);
+    EXPECT_EQ(drift(locked, safe, other), kChanged);
   }
 }
 
